Integers, UIDs and the separate counts of strings, data and collections are refused as soon as they are stored in more than eight bytes, even when the value is small enough for the 64-bit results we return. Writers commonly use sixteen bytes for integers from 2^63 upwards, so a valid property list can appear to have a missing value. Please accept these numbers at widths up to sixteen bytes whenever the value fits in 64 bits, including negative integers that an 8-byte integer could hold. Values that don't fit must still be refused, not truncated.

The present code treats eight bytes as the widest number it is willing to read. Integer computes its width as a power of two from the low nibble and returns nullopt when that width exceeds 8, and its comment says outright that 0x14, which means sixteen bytes, is refused. Uid has the same limit on a width that is its nibble plus one. The count that follows a marker such as 5F goes through the same test in At, where a wide count makes the whole object come back as found with nothing filled in.

For integers this is a real gap and not just strictness. An 8-byte integer in this format is signed, so a writer that holds an unsigned value of 2^63 or more has to use the sixteen-byte form. That value still fits the std::uint64_t that Integer returns. The caller nevertheless gets nullopt, which is the same answer as for an object that is no integer at all. The archive reader stores the result of Integer directly as a file's size and uses value_or(0) for the protection class, so there a wide integer turns into an absent size or a silent 0.

Take the value 2^63 as an example. It is stored as the marker 14, eight bytes 00, then 80 and seven bytes 00. Today width is 16, the test width > 8 holds, and the result is nullopt. With the new lines width passes the limit of 16, Read yields 0x8000000000000000 from the last eight bytes, the first eight are all 00, and Integer returns 9223372036854775808.

Raising the limit on its own would be wrong. The comment on Read says that beyond eight bytes the leading ones are shifted out, so a sixteen-byte 2^64 would come back as 0. That is worse than nullopt, because the caller would take it for a genuine number. The leading bytes therefore have to be examined before the result is trusted, and the wide form is acceptable only when those bytes carry no information of their own.

The shifting is otherwise just what I need. What remains after it is the last eight bytes, which is the correct result once the rest is known to be padding. So Read keeps its code, and only its comment has to change, from a ban on wide numbers to a duty on callers that allow them. The missing piece is a small test, HighBytesAre, which tells whether all bytes in front of the last eight equal a given fill byte. For eight bytes or fewer its loop never runs and it answers true, so narrow numbers need no separate branch.

I considered letting Read do the check and return an optional. Its signature is declared in the header, though, and the trailer fields and references probably go through it as well, where the widths are already limited and an optional would only add noise. A free function in the anonymous namespace keeps the change inside this file, and it takes a pointer because it has no access to the private data member.

Counts and UIDs are unsigned, so only 00 qualifies as padding for them. For a UID the nibble can express at most sixteen bytes, so with the wider limit the width test in Uid has nothing left to reject and can go. The marker 88 followed by eight bytes 00 and one byte 05 has a width of 9. Today that exceeds 8 and gives nullopt, and afterwards it gives 5. If the nine bytes are 01 and eight zeros, the value is 2^64 and the answer stays nullopt.

In At, the marker 5F followed by 14 announces a sixteen-byte count. When the first eight bytes are 00, the count is taken and the payload begins 18 bytes after the marker: one byte for the marker, one for the integer's own marker and sixteen for the count. The line that advances at already adds 1 + width, so it needs no change. A nonzero byte among the first eight means a count of at least 2^64, and returning found as it stands remains the right answer. Whether the payload fits is still left to the callers of At, as the file's opening comment says.

Integers need one more case, because they can be negative. In the sixteen-byte form -1 is sixteen bytes FF, and its last eight bytes are exactly what an 8-byte -1 gives today. I accept this, but all FF in front isn't enough by itself. The top bit of the remaining eight bytes must be set too, otherwise the value lies below -2^63 and its low half would read as an unrelated positive number. Hence the two conditions, fitsUnsigned and fitsSigned, of which either one suffices.

One ambiguity remains, and it comes from the return type. The sixteen-byte 2^63 and the 8-byte -2^63 yield the same 64 bits. The header already documents 8-byte integers as returned in two's complement, so a caller that expects signed values has to interpret the bits itself. The wide form follows that convention, and I see no way to tell the two apart without a different interface.

The order of the tests matters for safety of access. HighBytesAre checks no bounds, so each of the three callers first compares the width with the room before objectsEnd, and calls the helper only after that. Integers and counts also keep an upper limit, now kMaxWidth, since their nibble could otherwise announce up to 32768 bytes. For numbers of eight bytes or fewer every new test for leading 00 bytes is satisfied at once, so their results don't change.

A test should pin down the edges on both sides. For integers that means 2^63 and 2^64 - 1 accepted in sixteen bytes, 2^64 refused, -1 and -2^63 accepted, and -2^63 - 1 refused. The marker 0x15 should still give nullopt, and so should a sixteen-byte integer cut short by the offset table. For UIDs the nine-byte 5 and 2^64 are enough. For counts, a short ASCII string with a sixteen-byte count should read the same as with a one-byte count, and a nonzero leading byte should make it unreadable.

@@ -4,6 +4,11 @@
  * true, objects are named by number, and At turns a number into a type, a count and a payload
  * offset through the offset table. At doesn't check that the payload fits, so that test is left to
  * its callers. The bytes are not copied and must outlive this object and the views it returns.
+ *
+ * Counts, UIDs and integers may be stored in up to 16 bytes, while the results here have 64 bits.
+ * Such a number is accepted when its value fits, that is, when the bytes in front of the last
+ * eight are mere padding. Writers need the wide form for integers from 2^63 upwards, because an
+ * 8-byte integer is signed.
  */
 #include "plist/binary_plist.h"
 
@@ -14,6 +19,26 @@
 
 const std::size_t kHeader = 8;
 const std::size_t kTrailer = 32;
+
+// The bytes in a 64-bit result, and the widest stored number that is considered. No UID can be
+// wider than sixteen bytes, as its nibble holds the width less one.
+const std::size_t kResult = 8;
+const std::size_t kMaxWidth = 16;
+
+// Tells whether the bytes in front of the last eight of a big-endian number all equal fill. These
+// are the ones that don't fit a 64-bit result, so they may be dropped only if they are padding:
+// 00 for an unsigned number, FF for a negative one in two's complement. A number of eight bytes
+// or fewer has no such bytes, and the answer is true whatever fill is. For example the sixteen
+// bytes of 2^63 start with eight bytes 00, which pass for fill 00 and fail for fill FF. Bounds are
+// not checked: the caller must have shown that all width bytes lie inside the data.
+bool HighBytesAre(const unsigned char *number, std::size_t width, unsigned char fill)
+{
+    for (std::size_t i = 0; i + kResult < width; ++i) {
+        if (number[i] != fill)
+            return false;
+    }
+    return true;
+}
 
 // Takes code points up to 0x10FFFF and doesn't test for surrogates, which Text replaces
 // beforehand. For example 0x20AC takes the third branch and becomes E2 82 AC.
@@ -39,8 +64,9 @@
 } // namespace
 
 // Big-endian: bytes 01 02 give 258. Nothing is checked here, so callers must have shown that
-// offset + width lies inside the data and that width is at most 8, beyond which the leading bytes
-// would be shifted out.
+// offset + width lies inside the data. Beyond a width of 8 the leading bytes are shifted out and
+// the last eight make up the result, so callers that allow such widths must test the leading
+// bytes with HighBytesAre before they trust it.
 std::uint64_t BinaryPlist::Read(std::size_t offset, std::size_t width) const
 {
     std::uint64_t value = 0;
@@ -103,7 +129,12 @@
         // For 5F 10 14 the width is 1, the count 20, and the payload starts three bytes after the
         // marker's own offset.
         const std::size_t width = std::size_t(1) << (data[at] & 0x0F);
-        if (width > 8 || objectsEnd - at - 1 < width)
+        if (width > kMaxWidth || objectsEnd - at - 1 < width)
+            return found;
+        // After 5F 14 the count has sixteen bytes. It is taken when the first eight are 00, and the
+        // payload then starts 18 bytes after the marker's own offset. Any other byte there makes
+        // the count 2^64 or more, which no payload could match.
+        if (!HighBytesAre(data + at + 1, width, 0x00))
             return found;
         count = Read(at + 1, width);
         at += 1 + width;
@@ -163,9 +194,14 @@
 std::optional<std::uint64_t> BinaryPlist::Uid(std::uint64_t object) const
 {
     const Object found = At(object);
-    // A UID's low nibble is its width less one: 0x80 is followed by one byte, 0x81 by two.
+    // A UID's low nibble is its width less one: 0x80 is followed by one byte, 0x81 by two. The
+    // widest, 0x8F, has sixteen, so the width needs no limit of its own.
     const std::size_t width = (found.count & 0x0F) + 1;
-    if (found.type != 0x8 || width > 8 || objectsEnd - found.payload < width)
+    if (found.type != 0x8 || objectsEnd - found.payload < width)
+        return std::nullopt;
+    // A UID is unsigned, so only zeros can be padding. After 0x88, eight bytes 00 and a byte 05
+    // give 5, while 01 and eight bytes 00 are 2^64, which has no 64-bit form.
+    if (!HighBytesAre(data + found.payload, width, 0x00))
         return std::nullopt;
     return Read(found.payload, width);
 }
@@ -173,12 +209,23 @@
 std::optional<std::uint64_t> BinaryPlist::Integer(std::uint64_t object) const
 {
     const Object found = At(object);
-    // Here the nibble is a power of two: 0x13 means 8 bytes, while 0x14 would mean 16 and is
-    // refused.
+    // Here the nibble is a power of two: 0x13 means 8 bytes and 0x14 means 16, while 0x15 would
+    // mean 32 and is refused.
     const std::size_t width = std::size_t(1) << (found.count & 0x0F);
-    if (found.type != 0x1 || width > 8 || objectsEnd - found.payload < width)
-        return std::nullopt;
-    return Read(found.payload, width);
+    if (found.type != 0x1 || width > kMaxWidth || objectsEnd - found.payload < width)
+        return std::nullopt;
+    const unsigned char *number = data + found.payload;
+    const std::uint64_t value = Read(found.payload, width);
+    // Always true up to eight bytes, whose value is returned as stored. Of sixteen bytes the first
+    // eight must be 00, which leaves the values from 0 to 2^64 - 1.
+    const bool fitsUnsigned = HighBytesAre(number, width, 0x00);
+    // Sixteen bytes can also hold a negative value, padded with FF. The top bit of the last eight
+    // must be set as well: without it the value is below -2^63, and those eight bytes would read
+    // as an unrelated positive number. A 16-byte -1 gives the same bits as an 8-byte -1.
+    const bool fitsSigned = HighBytesAre(number, width, 0xFF) && (value >> 63) == 1;
+    if (!fitsUnsigned && !fitsSigned)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<double> BinaryPlist::Real(std::uint64_t object) const
